Make the tests guard the cost of a scratch drag. A renderer uploads the mask again whenever `revision()` moves, yet no test looks at that counter. If it advanced on a stroke that changes no pixel, every frame of a held finger or a repeated scrub would cost a needless upload, and the tests would still pass. We want checks that the revision stays put for repeated sweeps, a held pointer, strokes beside the mask and restoring over existing cover, and that it does move when pixels change. The model's behaviour and the existing checks stay as they are.

The expensive part of a scratch-off cover during a drag is probably not the brush arithmetic but sending the whole alpha mask to the GPU again. The model offers `revision()` for this purpose: its header says that it counts changes to the mask so that a renderer knows when to upload. A renderer that trusts the counter pays for an upload each time it moves, so the counter has to be quiet when nothing has changed.

The tests do not hold the model to that. The sweep loop compares `ErasedFraction()` with `previous`, the restoring test watches the `changes` list, and the drag test goes from `ContinueStroke` to `EndStroke` and then looks at single pixels. None of these checks would notice a counter that advances on every call.

The second pass of the sweep loop shows the gap with numbers. On the 100 by 100 mask with a brush radius of 6, the first pass already clears every pixel, so `previous` is 1 when the second pass begins. Suppose a model advances its revision on every `EraseStroke`. In the second pass the present check compares 1 with 1 through `EXPECT_GE` and passes, although thirteen sweeps have each asked for an upload of identical pixels. With the new check, the revision read before the sweep must equal the one read after it, so the first sweep of the second pass already fails.

Because this is a test file, I cannot make the model itself faster here. What I can do is pin the property that keeps the drag cheap, so that later work on the stroke code cannot lose it unnoticed. I considered measuring time instead, but a timing check on such small masks would depend on the machine and would say nothing about uploads, which happen outside the model. Counting revisions is deterministic and speaks about the right cost.

I also considered relying on `onChanged` alone, since the restoring test already uses it. That is a separate signal, though. A listener list that stays silent does not prove that the counter stays still, and a renderer that polls once per frame reads the counter. So I check `revision()` directly, next to the existing `onChanged` checks where both apply.

The opposite failure matters as well. A counter that never moves would satisfy every check for stillness while the screen shows an old mask. In the first pass each sweep already has to raise the fraction, so I also require a larger revision there, and the fill in the restoring test gets the same requirement. I use greater-than rather than an increase of exactly one, because the header does not say whether a stroke of several segments counts once or once per segment.

For the whole picture I want one test that behaves like a renderer. It keeps a copy of `alpha()` together with the revision it was taken at, and a `frame` lambda refreshes the copy only when the revision differs. Each refresh must bring different pixels, and after every frame the copy must equal the mask. The first condition catches needless uploads and the second catches missed ones, without any assumption about the size of a revision step.

The path of that test makes the expected counts easy to derive. The mask is 40 by 20 and the radius is 3. A pointer that moves from x = -20 to x = -10 reaches only to x = -7, so there are 0 uploads. Moving on to (10, 10) erases pixels and makes 1, holding still there keeps it at 1, and moving to (30, 10) makes 2. Going back to (10, 10) retraces erased ground, so the count stays at 2. A model with an eager counter would fail at the very first frame, because `EXPECT_NE` would find the same pixels.

Then the pointer goes around the outside of the mask, at y = 60, x = 60 and y = -40, all much farther away than 3 px, and the count remains 2. After the switch to restoring, the disc at (10, 10) brings cover back and makes 3, holding still adds nothing, and the segment to (30, 10) makes 4. Some pixels near the left edge are still erased at that point, so `Reset` really changes the mask and makes 5, and `Fill` makes 6.

Rounding at the rim of the brush could make such repeats fragile, so I checked the geometry. The path points have whole coordinates and pixel centres lie at halves. The squared distance from a centre to such a point is therefore a whole number plus a half, and it can never be exactly 9. Along the horizontal segments, the vertical offsets are 2.5 or 3.5 around the radius. No pixel sits on the boundary, so going back over a segment selects no new pixel.

The held pointer also belongs in the fast-drag test, because that is where a real drag stops. After the jump to (90, 20) I continue twice to the same point. The disc there is already part of the erased segment, so the revision must not move. The pixel checks that follow keep their meaning, since no further pixel is touched and the stroke still ends before the next one begins.

I leave two cases out on purpose: a reset of a mask that is already covered and a second fill of a filled one. The header says what `onChanged` does for them, but whether the counter also stays still there would have to be checked in the model first, and neither of them happens once per frame during a drag. All the existing expectations remain, and no new include is needed, because the model's header already brings in `cstdint` and `vector`. The opening comment gets a sentence on why the tests care about the revision.

@@ -3,6 +3,8 @@
  * progress callbacks. A stroke either erases the cover or, in restoring mode, brings it back, and
  * each mode has its own thresholds, reported once as the fraction passes them. Reset or Fill
  * starts a new round in which thresholds can be reported again.
+ * A renderer uploads the mask again whenever its revision moves, so the tests also check that the
+ * revision stays put when a stroke changes no pixel.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,15 @@
     for (int row = 0; row <= 12; ++row) {
       const float y = 2.0f + row * 8.0f;
       const Vec2 path[] = {{-5, y}, {40, y + 3}, {105, y}};
+      const uint64_t revision = mask.revision();
       mask.EraseStroke(path);
       EXPECT_GE(mask.ErasedFraction(), previous);
       if (pass == 0) {
         EXPECT_GT(mask.ErasedFraction(), previous) << "row " << row;
+        EXPECT_GT(mask.revision(), revision) << "row " << row;
+      } else {
+        // The first pass has cleared every pixel, so scrubbing on must not cost an upload.
+        EXPECT_EQ(mask.revision(), revision) << "row " << row;
       }
       previous = mask.ErasedFraction();
     }
@@ -74,9 +81,12 @@
     mask.EraseStroke(path);
   };
 
+  const uint64_t covered = mask.revision();
   row(0);
   EXPECT_TRUE(changes.empty()) << "a covered mask has nothing to bring back";
-  mask.Fill();
+  EXPECT_EQ(mask.revision(), covered) << "nothing brought back, nothing to upload";
+  mask.Fill();
+  EXPECT_GT(mask.revision(), covered);
   EXPECT_EQ(mask.ErasedFraction(), 1.0f);
   EXPECT_EQ(mask.AlphaAt(3, 3), 0);
   EXPECT_EQ(changes, std::vector<float>{1.0f});
@@ -90,7 +100,9 @@
   EXPECT_EQ(mask.AlphaAt(3, 5), ScratchMaskModel::kOpaque);
   EXPECT_EQ(mask.AlphaAt(3, 6), 0);
   EXPECT_EQ(restored, (std::vector<float>{0.9f, 0.5f}));
+  const uint64_t sixRowsBack = mask.revision();
   row(2);
+  EXPECT_EQ(mask.revision(), sixRowsBack) << "row 2 is covered already";
   // One change from the fill and six from the rows.
   EXPECT_EQ(changes.size(), 7u) << "a stroke over restored cover changes nothing";
   row(6);
@@ -120,6 +132,11 @@
   mask.SetBrushRadius(3);
   mask.BeginStroke({10, 20});
   mask.ContinueStroke({90, 20});  // one frame, 80 px apart
+  // Two more frames with the finger held still: the same pixels again, so nothing to upload.
+  const uint64_t dragged = mask.revision();
+  mask.ContinueStroke({90, 20});
+  mask.ContinueStroke({90, 20});
+  EXPECT_EQ(mask.revision(), dragged);
   mask.EndStroke();
   // Row 19 has its centre at 19.5, half a pixel from the line. The pixels checked next lie 5.5 px
   // below the line's level and 4.5 px before its start, both beyond the radius of 3.
@@ -133,6 +150,68 @@
   // A line joining the old end (90, 20) to the new start (10, 5) would cross x = 50 at y = 12.5
   // and erase this pixel.
   EXPECT_EQ(mask.AlphaAt(50, 12), ScratchMaskModel::kOpaque);
+}
+
+// A renderer polls the revision once per frame and uploads the whole mask when it has moved.
+TEST(ScratchMaskModel, FollowingTheRevisionUploadsOnlyChangedPixelsAndMissesNone) {
+  ScratchMaskModel mask(40, 20);
+  mask.SetBrushRadius(3);
+  std::vector<uint8_t> uploaded = mask.alpha();
+  uint64_t uploadedRevision = mask.revision();
+  int uploads = 0;
+  auto frame = [&] {
+    if (mask.revision() != uploadedRevision) {
+      EXPECT_NE(mask.alpha(), uploaded) << "an upload of the same pixels";
+      uploaded = mask.alpha();
+      uploadedRevision = mask.revision();
+      ++uploads;
+    }
+    EXPECT_EQ(mask.alpha(), uploaded) << "pixels changed under an old revision";
+  };
+  auto moveTo = [&](Vec2 point) {
+    mask.ContinueStroke(point);
+    frame();
+  };
+
+  // The drag starts left of the mask; at x = -10 the brush reaches only to x = -7.
+  mask.BeginStroke({-20, 10});
+  frame();
+  moveTo({-10, 10});
+  EXPECT_EQ(uploads, 0);
+  moveTo({10, 10});
+  EXPECT_EQ(uploads, 1);
+  moveTo({10, 10});
+  EXPECT_EQ(uploads, 1) << "held still";
+  moveTo({30, 10});
+  EXPECT_EQ(uploads, 2);
+  moveTo({10, 10});
+  EXPECT_EQ(uploads, 2) << "back over erased ground";
+  mask.EndStroke();
+
+  // Around the outside of the mask, always much farther away than the radius.
+  mask.BeginStroke({20, 60});
+  frame();
+  for (const Vec2 point : {Vec2(60, 60), Vec2(60, -40), Vec2(-20, -40)}) moveTo(point);
+  mask.EndStroke();
+  EXPECT_EQ(uploads, 2);
+
+  mask.SetRestoring(true);
+  mask.BeginStroke({10, 10});
+  frame();
+  EXPECT_EQ(uploads, 3);
+  moveTo({10, 10});
+  EXPECT_EQ(uploads, 3) << "held still while restoring";
+  moveTo({30, 10});
+  EXPECT_EQ(uploads, 4);
+  mask.EndStroke();
+
+  // The pixels left of the restored disc are still erased, so the reset has something to cover.
+  mask.Reset();
+  frame();
+  EXPECT_EQ(uploads, 5);
+  mask.Fill();
+  frame();
+  EXPECT_EQ(uploads, 6);
 }
 
 TEST(ScratchMaskModel, ThresholdsAlreadyPassedAreNotReportedLater) {
